Extend the buffer tests to windows that keep no pixel buffer of their own. A new window holds only a fill colour until something draws into it, but the tests read its pixels through helpers that create the buffer first, so that state is never checked. The destroyed-window case has the same weakness: it reads back a background colour, not drawn pixels. We want the bufferless state pinned down at creation and through a background change, a resize, a first drawing, a release and a paint, and drawn pixels checked after destruction. Existing checks must stay.

The layer stores a window's pixels in more than one way. `DrawableImpl` has a `held` field, and with `Held::kFill` the `bits` pointer is null, `width` and `height` stay, and a single value, `fill`, stands for every pixel. A window is in that state from its creation or a clear until something draws into it. This saves memory, but each operation on a window then has a second path that works without a buffer, and that path can break while the path with a buffer stays correct.

The present checks hardly touch this. `NewDrawablesStartWithTheirBackground` creates a window with background 0x00fedcba and compares `changed_pixels` with an empty set. `changed_pixels` calls `hold_pixels` before it reads, so by the time the comparison runs the window has a buffer. The check would pass just as well if every new window allocated a full buffer at creation, which is exactly the cost that the fill state exists to avoid.

The part about the destroyed window has a related problem. Its comment says that a destroyed window keeps its buffer, but the window there is only created, mapped and destroyed. Its pixels at that point are the fill, 0x00abcdef, and `pixel_at` builds a buffer from that value on demand. The read at 199,99 therefore shows that the size and the background colour survive, and says nothing about pixels that a program drew.

To see the difference, suppose destruction dropped the buffer and went back to the fill. Today's read at 199,99 would still return 0x00abcdef and the test would pass. If a second window has background 0x00123456 and one pixel drawn at 199,99 in 0x00fedcba, the same mistake would return 0x00123456 there, and the comparison would fail. So I add that window, and I reword the first comment to say that pixels are kept, which is true of both windows.

For the drawn window I check two things. `pixel_at` pins the exact value of the drawn corner, and `changed_pixels` against 0x00123456 must equal `rect_pixels(199, 99, 1, 1)`, so the other pixels still show the background. The corner is the last pixel of the 200x100 area, so a buffer that was cut short would also be noticed.

The bufferless state has to be examined in the table entry itself, because any read through the pixel helpers ends it. I put that into one helper, `expect_only_fill`, which checks `held`, `bits`, `fill`, `width` and `height` together. Its comment says that it must run before `pixel_at` or `changed_pixels`, since the order is easy to get wrong and the resulting failure would be confusing. The size belongs in the helper because, without a buffer, those two fields are the only record of how many pixels the fill stands for.

I considered changing `pixel_at` and `changed_pixels` so that they read a fill without creating a buffer. They live in a shared header, though, and other tests probably rely on them exercising `hold_pixels`. Checking the entry directly leaves them alone, and it also lets one test look at the state first and then at the pixels that `hold_pixels` produces from it.

In `NewDrawablesStartWithTheirBackground` the requested size is 3x2, which Windows widens for a framed window. The expected size therefore has to come from `GetClientRect`, not from the arguments. After the existing pixel comparison I also expect `held` to be `kBuffer`, which records that reading is what ended the fill state. The pixmap gets the opposite check: it has a buffer before anything reads it, because only windows go without one.

Resizing deserves its own test, since programs commonly resize a window before they draw. I take a 200x100 window filled with 0x00111111 and resize it once to 260x150 and once to 150x80. In both cases the attributes must report the new size and every pixel must be 0x00111111. I do not check whether the window still lacks a buffer afterwards, because `resize_dib` promises pixels and says nothing of how they are held. In this test the background equals the fill, so old and new pixels share one expected value.

The first drawing is the moment when the fill has to turn into real pixels. I create a window with 0x00111111 and then set its background to 0x00222222 before drawing. The entry keeps `fill` and `background` as separate fields, and the background is the colour for pixels still to come, so the fill must remain 0x00111111. Filling 3x2 pixels at 10,20 in 0x00abcdef must then leave exactly those six pixels different from 0x00111111. An implementation that built the buffer from the background would report almost the whole window as changed.

The way back is `release_to_fill`. Here I give the window a buffer, set it to 0x00abcdef and call `hold_pixels` a second time. The pointer must be the same, because a window that already has its buffer must not be given a new one. After the release with 0x00345678 the entry must be bufferless again at 200x100, and the next `hold_pixels` must produce only 0x00345678. Any 0x00abcdef left over would mean that the old content came back.

Painting is the last operation that needs the second path, since `blit_buffer` promises to paint the fill when there is no buffer. I paint into a memory bitmap from `top_down_dib` instead of reading the screen, so the result does not depend on a window manager or on what covers the window. The colour 0x00123456 has three different channels, so swapping red and blue in the conversion to a GDI colour would show up. The comparison masks the top byte, which GDI does not promise to keep.

Because that test reads the bitmap's memory directly, it calls `GdiFlush` first so that batched drawing has finished. It counts mismatches in one integer, so a failure gives a single message and not up to 20000. It selects the old object back, deletes the DC and the bitmap, and finally checks that the window still has only its fill, which confirms that painting does not cost it a buffer.

Apart from 3x2, the window sizes are large enough that Windows grants the client area as requested, so the fixed numbers hold. Every case starts with `fresh_display`, so no GC colour or entry carries over from an earlier test. The existing comparisons all remain, with the new ones placed around them, and the layer itself needs no change.

@@ -19,6 +19,18 @@
 // certain corner pixel has to pass something like 200x100.
 Window make_window(Display* d, unsigned w = 20, unsigned h = 10, unsigned long bg = 0) {
   return XCreateSimpleWindow(d, 1, 0, 0, w, h, 0, 0, bg);
+}
+
+// Expects the window to keep no buffer: one value, `fill`, stands for all of its width x height
+// pixels. Has to run before pixel_at or changed_pixels, as both give the window a buffer.
+void expect_only_fill(Window w, uint32_t fill, int width, int height) {
+  const DrawableImpl* r = find_drawable(w);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->held, DrawableImpl::Held::kFill);
+  EXPECT_EQ(r->bits, nullptr);
+  EXPECT_EQ(r->fill, fill);
+  EXPECT_EQ(r->width, width);
+  EXPECT_EQ(r->height, height);
 }
 
 }  // namespace
@@ -209,7 +221,8 @@
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(h, 0u);
 
-  // A destroyed window keeps its buffer but has nothing to map.
+  // A destroyed window keeps its pixels but has nothing to map. Nothing is drawn into this one, so
+  // its pixels are its background.
   const Window win = make_window(d, 200, 100, 0x00abcdef);
   XMapWindow(d, win);
   ASSERT_EQ(XDestroyWindow(d, win), 1);
@@ -222,9 +235,16 @@
   ASSERT_EQ(XGetWindowAttributes(d, win, &a), 1);
   EXPECT_EQ(a.map_state, IsUnmapped);
   EXPECT_EQ(a.width, 200);
-  // 199,99 is the last pixel of the 200x100 buffer, so the whole size has survived, not just the
-  // start.
+  // 199,99 is the last of the 200x100 pixels, so the whole size has survived, not just the start.
   EXPECT_EQ(pixel_at(win, 199, 99), 0x00abcdefu);
+
+  // Drawn pixels survive as well, with the background around them.
+  const Window drawn = make_window(d, 200, 100, 0x00123456);
+  XSetForeground(d, BXXDefaultGC(d, 0), 0x00fedcba);
+  ASSERT_EQ(XFillRectangle(d, drawn, nullptr, 199, 99, 1, 1), 1);
+  ASSERT_EQ(XDestroyWindow(d, drawn), 1);
+  EXPECT_EQ(pixel_at(drawn, 199, 99), 0x00fedcbau);
+  EXPECT_EQ(changed_pixels(drawn, 0x00123456), rect_pixels(199, 99, 1, 1));
 }
 
 TEST(Display, WindowAttributes) {
@@ -455,6 +475,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A window resized before anything is drawn into it has no buffer to copy from: its pixels have to
+// follow from the fill and the new size.
+TEST(Buffers, ResizeBeforeAnythingIsDrawn) {
+  Display* d = fresh_display();
+  for (const SIZE& size : {SIZE{260, 150}, SIZE{150, 80}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    const Window w = make_window(d, 200, 100, 0x00111111);
+    expect_only_fill(w, 0x00111111, 200, 100);
+    ASSERT_EQ(XResizeWindow(d, w, static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy)), 1);
+    XWindowAttributes a;
+    ASSERT_EQ(XGetWindowAttributes(d, w, &a), 1);
+    EXPECT_EQ(a.width, size.cx);
+    EXPECT_EQ(a.height, size.cy);
+    EXPECT_EQ(changed_pixels(w, 0x00111111), PixelSet{});
+  }
+}
+
 TEST(Buffers, ResizeDibDirectly) {
   // This drawable is not in the table and has no id or window, so the buffer functions are tested
   // alone.
@@ -482,8 +519,17 @@
 TEST(Buffers, NewDrawablesStartWithTheirBackground) {
   Display* d = fresh_display();
   const Window w = make_window(d, 3, 2, 0x00fedcba);
+  // Windows widens a 3x2 window, so the expected size is that of the real client area.
+  RECT client = {};
+  GetClientRect(find_drawable(w)->hwnd, &client);
+  expect_only_fill(w, 0x00fedcba, client.right, client.bottom);
   EXPECT_EQ(changed_pixels(w, 0x00fedcba), PixelSet{});
+  // Reading the pixels has given the window its buffer.
+  EXPECT_EQ(find_drawable(w)->held, DrawableImpl::Held::kBuffer);
   const Pixmap p = XCreatePixmap(d, w, 3, 2, 32);
+  // A pixmap has its buffer from the start.
+  EXPECT_EQ(find_drawable(p)->held, DrawableImpl::Held::kBuffer);
+  EXPECT_NE(find_drawable(p)->bits, nullptr);
   EXPECT_EQ(changed_pixels(p, 0), PixelSet{});
   unsigned depth = 0;
   XGetGeometry(d, p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &depth);
@@ -581,6 +627,60 @@
   }
 }
 
+TEST(Buffers, FirstDrawingTurnsTheFillIntoABuffer) {
+  Display* d = fresh_display();
+  const Window w = make_window(d, 200, 100, 0x00111111);
+  // The background is for pixels still to come; those the window already has keep their colour.
+  XSetWindowBackground(d, w, 0x00222222);
+  expect_only_fill(w, 0x00111111, 200, 100);
+
+  XSetForeground(d, BXXDefaultGC(d, 0), 0x00abcdef);
+  ASSERT_EQ(XFillRectangle(d, w, nullptr, 10, 20, 3, 2), 1);
+  EXPECT_EQ(find_drawable(w)->held, DrawableImpl::Held::kBuffer);
+  EXPECT_EQ(changed_pixels(w, 0x00111111), rect_pixels(10, 20, 3, 2));
+  EXPECT_EQ(pixel_at(w, 10, 20), 0x00abcdefu);
+}
+
+TEST(Buffers, ReleaseToFillGivesUpTheBuffer) {
+  Display* d = fresh_display();
+  const Window w = make_window(d, 200, 100, 0x00111111);
+  DrawableImpl* r = find_drawable(w);
+  ASSERT_TRUE(hold_pixels(*r));
+  fill_dib(*r, 0x00abcdef);
+  // A window that has its buffer keeps that one when asked again.
+  const uint32_t* before = r->bits;
+  ASSERT_TRUE(hold_pixels(*r));
+  EXPECT_EQ(r->bits, before);
+
+  release_to_fill(*r, 0x00345678);
+  expect_only_fill(w, 0x00345678, 200, 100);
+  // The next buffer is made from the fill; nothing of the old content comes back.
+  ASSERT_TRUE(hold_pixels(*r));
+  EXPECT_EQ(changed_pixels(w, 0x00345678), PixelSet{});
+}
+
+// Painted into a bitmap in memory, so that nothing on the screen can disturb the result.
+TEST(Buffers, BlitPaintsTheFillOfAWindowWithoutABuffer) {
+  Display* d = fresh_display();
+  const Window w = make_window(d, 200, 100, 0x00123456);
+  void* memory = nullptr;
+  HBITMAP bitmap = top_down_dib(200, 100, &memory);
+  ASSERT_NE(bitmap, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  blit_buffer(dc, *find_drawable(w));
+  GdiFlush();  // the memory is read directly, so GDI has to have finished with it
+  const uint32_t* px = static_cast<const uint32_t*>(memory);
+  int wrong = 0;
+  for (int i = 0; i < 200 * 100; ++i) wrong += (px[i] & 0xffffffu) != 0x00123456u;
+  EXPECT_EQ(wrong, 0);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  // Painting has not cost the window a buffer.
+  expect_only_fill(w, 0x00123456, 200, 100);
+}
+
 // _NET_WM_ICON becomes the window's icons: the smallest size at least as
 // large as each icon Windows shows, with its pixels.
 TEST(Display, IconPropertyBecomesTheWindowsIcons) {
